The Compare page tests follow a compare that succeeds, but they leave out two things a user can easily do: cancelling the file choice after setting a baseline, and pressing Reset once a compare has filled the table. Please cover both. Cancelling should leave the table empty and the baseline in place. Reset should drop the baseline but keep the compared rows on screen.

ComparePageTest is an empty class over WindowFixture, and the test that follows it, CompareTwoReportsMarksTheDifferences, is named for a compare that runs to completion. It ends on the suggestion sheet's include-differences box. Two other ways through the page have rules that the program documents. A cancelled report choice reaches the comparison as an empty path, and the result is a load that did not start. The compare table keeps its rows until the next compare, and a baseline reset leaves it alone. Without checks on these rules, a regression in either one would go unnoticed here.

Both cases start from the same state: the example report is open, the Compare page is shown and its baseline is ticked. I put that in a protected helper, openWithBaseline, on ComparePageTest. The helper moves to Suggestions before Compare, because entering the page refreshes the baseline controls, and a tab that is already current would not be entered again. It also expects baselineServerSet() to be true. Otherwise the reset case's check that the baseline is gone could pass simply because no baseline had ever been chosen. I prefer two separate tests to a longer existing one, since each starts with a fresh window and a failure then names the behaviour that broke.

For the cancelled case, chooseReportFile returns QString() and counts its calls. The count matters because an empty table alone would also result from a Compare click that never asked for a file. With that empty path, the present tests check nothing. The new test expects one call, an empty table and a baseline that is still set. I make no claim about message boxes there, because the declarations do not say whether cancelling shows one.

For the reset case, the chooser returns the fs2.txt variant, whose version text reads 7.01 where the example has 6.02. The test copies the rows after the compare and asserts that there are some, so the later equality cannot pass on two empty lists. It then clicks Reset. The baseline must no longer be set, and the table must hold the same rows in the same order, with the same captions, sub-texts and marks, because CompareRow compares all three. The copy has to be taken by value: table() returns a reference to the model's own table, so a reference would be compared with itself.

I read the baseline state through engine().compare() rather than through label captions, since the wording after a reset is not something I can settle from the declarations. One assumption remains to be confirmed by running the test: Reset is probably still enabled after a compare and probably asks no question first. The rule that a reset leaves the table alone points that way. No production code or include has to change, because the main window header already brings in the engine and its comparison.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class ComparePageTest : public WindowFixture {};
+class ComparePageTest : public WindowFixture {
+  protected:
+    // Opens the example report, enters the Compare page afresh and ticks the baseline checkbox.
+    CompareSheet* openWithBaseline(MainWindow& w) {
+        w.openReport(example());
+        w.tabs()->setCurrentIndex(MainWindow::Suggestions);
+        w.tabs()->setCurrentIndex(MainWindow::Compare);
+        w.compareSheet()->baselineCheckBox()->click();
+        EXPECT_TRUE(w.engine().compare().baselineServerSet());
+        return w.compareSheet();
+    }
+};
 
 TEST_F(ComparePageTest, CompareTwoReportsMarksTheDifferences) {
     MainWindow& w = makeWindow();
@@ -77,4 +88,33 @@
     EXPECT_TRUE(w.suggestionSheet()->includeDifferencesBox()->isChecked());
 }
 
+TEST_F(ComparePageTest, CancelledChoiceKeepsTheBaselineAndAnEmptyTable) {
+    MainWindow& w = makeWindow();
+    CompareSheet* page = openWithBaseline(w);
+    // An empty path stands for a cancelled file dialog.
+    int asked = 0;
+    w.chooseReportFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    page->compareButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page->tableModel()->table().isEmpty());
+    EXPECT_TRUE(w.engine().compare().baselineServerSet());
+}
+
+TEST_F(ComparePageTest, ResetDropsTheBaselineAndKeepsTheRows) {
+    MainWindow& w = makeWindow();
+    CompareSheet* page = openWithBaseline(w);
+    const QString other = variant("fs2.txt", "Version 6.02   March 3", "Version 7.01   March 3");
+    w.chooseReportFile = [other] { return other; };
+    page->compareButton()->click();
+    // A copy, since the model's own table is what Reset must leave alone.
+    const QList<CompareRow> rows = page->tableModel()->table().rows;
+    ASSERT_FALSE(rows.isEmpty());
+    page->resetButton()->click();
+    EXPECT_FALSE(w.engine().compare().baselineServerSet());
+    EXPECT_EQ(page->tableModel()->table().rows, rows);
+}
+
 }  // namespace
